The dmdlinfo tests only ever load version 1 modules successfully, although the tool's own message says that versions 0 and 1 are both supported. Version 0 stores patterns and sample headers differently, so a mistake in reading either would go unnoticed.

Please cover a version 0 module: its patterns, sample rates, lengths and loops in the text and JSON output, the reported playing time of a simple song, and the failure message when the file is cut short. What the tests check for version 1 today should stay as it is.

The tool's refusal of a version 2 module says that only versions 0 and 1 are supported, and the table of failure cases pins that sentence. Half of that promise is untested here. The module behind the `cut.mdl` case is made with `ModuleBuilder(1)`, and so is the one in the song length loop. None of the modules these tests load successfully is of version 0.

That matters because the two versions differ exactly where a reader goes wrong quietly. The builder writes a version 0 pattern as 32 track numbers of 16 bits, with no row count, while a version 1 record carries its last row and its own number of channels. A sample header takes 57 bytes in version 0 and 59 in version 1, and the rate keeps only its low 16 bits. A tool that used the wrong layout could still exit with 0 and print plausible nonsense.

I want a separate module for this rather than a version parameter on `SmallModule`. That module feeds the expected strings of two existing tests, and a version 0 copy would need different row counts in the same lists. It would also bring in instruments and envelopes, for which the builder takes no version at all. A small `VersionZeroModule` can hold just the parts whose layout changes, and the version 1 expectations stay untouched.

The pattern values are chosen to make a wrong layout visible. Pattern 0 names track 1 in channel 1 and track 2 in channel 32, so the whole width of the record has to be read to find the second note. Pattern 1 names tracks in channels 2 and 3, so it shows whether the tool finds the start of the second record. The pattern data is then one count byte plus two records of 64 bytes, 129 bytes in total.

The row count deserves its own check. Pattern 1 is given a last row of 15, which the version 1 format would store and which would mean 16 rows. The version 0 format has no place for it, so the builder leaves it out and the pattern has 64 rows. The expected text is therefore "pattern 1: 64 rows, notes in channels 2 3", and the JSON has `"rows":64` with `"noteChannels":[2,3]`.

Two samples are needed, because one header alone would not show an error in the record size. With the count byte in front, the second header starts at offset 58 of the chunk's data in version 0 and would start at offset 60 in version 1. I give the second sample a rate of 44100, 2000 bytes and a bidirectional loop from 200 for 1000. If the tool stepped by the wrong size, none of these numbers would be likely to come out right. The rate fits into 16 bits, so nothing is lost when the header is written.

The expected sample lines stop before the volume. What I want to pin down is the position and width of the header fields, and the rate, length, loop and flags already show that. The text test also expects bank 0 to hold 3000 bytes, which is the 1000 of the first sample plus the 2000 of the second. That ties the lengths to where the data ends up on the card.

Text and JSON each get their own test, placed next to their version 1 counterparts. A single test for both would be shorter, but a failure would then say less about which output is wrong. Both search for separate pieces and print the complete output when one is missing. That is enough to see whether the patterns or the samples are misread.

The failure table gets one more truncated module. It is built with the same calls as the version 1 module except for the version, and it loses its last byte in the same way. The tracks come last in both, so the reason should again name the TR chunk, and the offset is the length of the shortened file. I compute it from `moduleZero.size() - 1`, because the version 0 pattern record has another size and the version 1 offset would be wrong. As the loop over the cases runs each one both as text and with `--json`, the new entry covers both forms.

For the playing time I add a `version` member to the `Case` struct, with a default of 1, so that the two existing entries keep their meaning without being rewritten. The module is then built with `c.version` where it now has a fixed 1. A default song has speed 6 and 125 BPM, and one pattern of 64 rows plays for 7.80 seconds before it loops. The version 0 entry expects the same 7.80 seconds and 150444 frames, since the pattern has 64 rows and the same empty content.

I do not repeat the slow song for version 0. It lasts 1380.46 seconds of playing time, and working that out again would cost test time without touching any other part of the version 0 layout. The short song already depends on the number of rows: if the tool took a pattern to have 16 rows, the reported time would be far below 7.80 seconds.

These expectations rest on the builder's documented layouts and on output forms that the version 1 checks already use. I leave out wordings I would have to guess, such as how the tool describes a pattern with notes in just one channel, which is why each pattern has notes in two. The comment at the top of the file should also say that the contents are checked in both format versions, so that a reader knows where to look for this coverage.

@@ -1,6 +1,6 @@
-// dmdlinfo as a user runs it: the module's contents as text and as JSON, its title,
-// length and warnings, the reasons a module cannot be loaded, text encodings, output
-// errors and usage.
+// dmdlinfo as a user runs it: the module's contents as text and as JSON in both format
+// versions, its title, length and warnings, the reasons a module cannot be loaded, text
+// encodings, output errors and usage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,6 +162,38 @@
         .Build();
 }
 
+// A module of format version 0, with the parts that are laid out differently there: a pattern is
+// 32 track numbers without a row count, and a sample header has 57 bytes instead of 59.
+Bytes VersionZeroModule() {
+    testsupport::SongSpec song;
+    song.orders = {1, 0};
+    // The last channel has a note as well, so the whole width of the record must be read.
+    std::vector<uint16_t> wide(32);
+    wide[0] = 1;
+    wide[31] = 2;
+    const testsupport::SampleSpec one{.number = 1,
+                                      .data = Bytes(1000, 1),
+                                      .c4Rate = 22050,
+                                      .loopStart = 100,
+                                      .loopLength = 800,
+                                      .flags = 0x04};
+    // A second header shows whether the tool steps from one to the next by the right size.
+    const testsupport::SampleSpec two{.number = 2,
+                                      .data = Bytes(2000, 2),
+                                      .c4Rate = 44100,
+                                      .loopStart = 200,
+                                      .loopLength = 1000,
+                                      .flags = 0x0B};
+    // The last row 15 is not stored in this version: both patterns have 64 rows.
+    return ModuleBuilder(0)
+        .Song(song)
+        .Patterns({{63, wide}, {15, {0, 2, 1}}})
+        .Tracks({testsupport::TrackCodes().LiteralCell({49, 1}).bytes,
+                 testsupport::TrackCodes().EmptyRun(4).LiteralCell({50, 1}).bytes})
+        .Samples({one, two})
+        .Build();
+}
+
 TEST(Dmdlinfo, TextShowsWhatTheModuleHolds) {
     testsupport::TempFile module(SmallModule());
     const ToolRun run = Dmdlinfo({module.path()});
@@ -196,6 +228,23 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n--\n" << run.out;
 }
 
+TEST(Dmdlinfo, TextShowsAVersionZeroModule) {
+    testsupport::TempFile module(VersionZeroModule());
+    const ToolRun run = Dmdlinfo({module.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const char* expected[] = {
+        "Format version 0\n",
+        "Order list (2): 1 0\n",
+        "Patterns: 2\n  pattern 0: 64 rows, notes in channels 1 32\n  pattern 1: 64 rows, notes in channels 2 3\n",
+        "  sample 1: 22050 Hz, 1000 bytes, 8-bit, packed delta, loop forward from 100 for 800,",
+        "  sample 2: 44100 Hz, 2000 bytes, 16-bit, packed alternating, loop bidirectional from 200 for 1000,",
+        "  bank 0: 3000 of 262144 bytes used\n",
+    };
+    for (const char* line : expected)
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n--\n" << run.out;
+}
+
 TEST(Dmdlinfo, JsonHoldsTheSameValuesEscaped) {
     testsupport::TempFile module(SmallModule());
     const ToolRun run = Dmdlinfo({"--json", module.path()});
@@ -223,6 +272,21 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 17), "},\"warnings\":[]}\n");
 }
 
+TEST(Dmdlinfo, JsonShowsAVersionZeroModule) {
+    testsupport::TempFile module(VersionZeroModule());
+    const ToolRun run = Dmdlinfo({"--json", module.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const char* expected[] = {
+        "\"formatVersion\":0,",
+        "\"patterns\":[{\"pattern\":0,\"rows\":64,\"noteChannels\":[1,32]},{\"pattern\":1,\"rows\":64,"
+        "\"noteChannels\":[2,3]}]",
+        "{\"sample\":2,\"c4Rate\":44100,\"length\":2000,\"loop\":\"bidirectional\",\"loopStart\":200,"
+        "\"loopLength\":1000,\"bits\":16,\"storage\":\"packed alternating\",",
+    };
+    for (const char* part : expected)
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n--\n" << run.out;
+}
+
 // Four samples that fill a bank each most of the way, and a fifth that fits none.
 std::vector<testsupport::SampleSpec> FourBanksAndOneMore() {
     std::vector<testsupport::SampleSpec> samples;
@@ -240,6 +304,8 @@
     // The case cut.mdl is this module without its last byte. The tracks come last, so the reason
     // must name the TR chunk, and the offset it gives equals the length of the shortened file.
     const Bytes module = ModuleBuilder(1).Song({}).Patterns({{63, {1}}}).Tracks({{0x03}}).Build();
+    // The same for cut0.mdl in version 0, whose pattern record has another size.
+    const Bytes moduleZero = ModuleBuilder(0).Song({}).Patterns({{63, {1}}}).Tracks({{0x03}}).Build();
     Bytes random(3000);
     // The bytes come from a fixed multiplication, so they look random but are the same in every
     // run.
@@ -266,6 +332,8 @@
         {folder.Put("v2.mdl", ModuleBuilder(2).Build()), "format version 2 is not supported (only 0 and 1 are)"},
         {folder.Put("cut.mdl", Bytes(module.begin(), module.end() - 1)),
          "the TR chunk is cut short at byte " + std::to_string(module.size() - 1)},
+        {folder.Put("cut0.mdl", Bytes(moduleZero.begin(), moduleZero.end() - 1)),
+         "the TR chunk is cut short at byte " + std::to_string(moduleZero.size() - 1)},
         {folder.Put("full.mdl", ModuleBuilder(1).Samples({huge}).Build()),
          "card memory full: sample 1 needs 262144 bytes, more than a bank of 262144 bytes can take (a sample lies "
          "in one bank and takes at most 262142) (all samples need 262144 of the card's 1048576 bytes)"},
@@ -444,15 +512,22 @@
     struct Case {
         testsupport::SongSpec song;
         std::string text, json;
+        int version = 1;
     } cases[] = {
         {{},
          "Length: plays 0:07.80, then loops to order 0\n",
          "\"length\":{\"loops\":true,\"seconds\":7.80,\"frames\":150444,\"rateHz\":19293.75,"},
         {slow, "Length: plays 23:00.46, then loops to order 0\n",
          "\"length\":{\"loops\":true,\"seconds\":1380.46,\"frames\":26634299,\"rateHz\":19293.75,"},
+        // A version 0 pattern has 64 rows without saying so, which gives the length of the first case.
+        {{},
+         "Length: plays 0:07.80, then loops to order 0\n",
+         "\"length\":{\"loops\":true,\"seconds\":7.80,\"frames\":150444,\"rateHz\":19293.75,",
+         0},
     };
     for (const Case& c : cases) {
-        testsupport::TempFile module(ModuleBuilder(1).Song(c.song).Patterns({{63, {}}}).Tracks({}).Build());
+        testsupport::TempFile module(
+            ModuleBuilder(c.version).Song(c.song).Patterns({{63, {}}}).Tracks({}).Build());
         const ToolRun text = Dmdlinfo({module.path()});
         EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
         const ToolRun json = Dmdlinfo({"--json", module.path()});
